When setting up a conversation with the simulated chip fails, the test author often learns too little. A failed size or image echo reports only the name of the step. Opening a port whose rate cannot be set fails without filling in the error text. If the port refuses the new rate in startWriting, the function still returns true.

Keep the step name in front. For an echo, say how many bytes came back and, if one is wrong, give the first one's position, received value and expected value. A refused rate should fail in both places, with the system's reason in the error text.

The set-up calls report failure through a bool and an `error` string, and the header promises for `bootUpload` that `error` tells the step. In four places that string, or the bool itself, says less than the code knows at that moment. The two echo checks in `bootUpload` compare the result of `port.read` directly with the bytes sent, so the received bytes are a temporary that is gone when the message is built. `Port::open` ends in `return setBaud(baud)`, which passes on false without touching `error`. `startWriting` calls `port.setBaud(baud)` as a bare statement, discards its bool and goes on to send the confirmation.

The echo case matters most, because quite different faults end in the same two words. Take an image of four bytes, 10 20 30 40 in hex, from which the line loses the second byte. `port.read(size, 200)` then gives 10 30 40, the comparison fails, and `error` becomes "image echo". If the chip stays silent, or returns four bytes with one of them altered, the text is also "image echo". The reader cannot tell a dead line from a lost byte or a damaged one.

I therefore keep the received bytes in a local vector and let a small helper, `echoFault`, describe how they differ from what was sent. For the lost byte the message becomes "image echo: 3 of 4 bytes came back, byte 1 is 48 instead of 32". Silence gives "image echo: 0 of 4 bytes came back". A size of 0x0800 goes out as 08 00, and if only 08 returns, the message is "size echo: 1 of 2 bytes came back". The step name stays in front, so a reader still sees first which step failed.

The count and the first wrong byte belong together in one message. If I reported only the mismatch, the lost byte would look like a damaged one. If I reported only the count, a complete but altered echo would read "4 of 4 bytes came back", which explains nothing. I name the first difference and not all of them, because after a lost byte nearly every later position is wrong as well, and a list of them would bury the useful one.

`std::mismatch` with three iterators walks the first range and assumes that the second is at least as long. The echo has to be the first range, since a timeout can make it shorter than the bytes sent. It can never be longer, because the header says that `read` returns up to n bytes and both calls ask for exactly the number sent. An empty echo is safe too: the iterator equals `echo.end()` at once, and only the count is reported.

For `Port::open` I follow the message just above it, which gives the path and `std::strerror(errno)`. `setBaud` probably returns false right after a failed termios call, so `errno` should still hold the reason. A path such as `/dev/null` shows the gap: it opens, but it is not a terminal, so setting a rate should fail. Today the caller gets false and whatever `error` held before. With the change it gets "cannot set /dev/null to 19200 baud: " followed by the system's text. I could fill in `error` inside `setBaud` instead, but its declared signature has no such parameter, and the header stays as it is.

In `startWriting` the result itself changes, not only the text. The comment there says that the confirmation must go out at the new rate, so sending it after a refused switch contradicts the code's own rule. The function now stops with "rate switch: " and the system's reason, and the confirmation byte is not sent. When `setBaud` succeeds, the same byte goes out and the function returns true as before.

A test should play the chip on the other end of a pseudo-terminal and pin down three echoes: a short one, a complete one with one altered byte, and one with a lost byte. Each should check the count, and the last two also the position and both values. Opening `/dev/null` covers the message from `open`. A refused switch in `startWriting` is harder to provoke, since the port has to work up to that point. It still has to be checked that no existing test compares `error` with exactly "size echo" or "image echo".

@@ -34,6 +34,21 @@
     default: return B0;
     }
 }
+
+// Tells how an echo differs from the bytes sent: "3 of 4 bytes came back", and when one of them is
+// wrong also ", byte 1 is 48 instead of 32". Positions count from 0. Only the first wrong byte is
+// named, since one lost byte shifts all that follow it.
+std::string echoFault(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &echo) {
+    std::string fault =
+        std::to_string(echo.size()) + " of " + std::to_string(sent.size()) + " bytes came back";
+    // The echo goes first: a timeout can make it shorter than what was sent, but never longer.
+    const auto wrong = std::mismatch(echo.begin(), echo.end(), sent.begin());
+    if (wrong.first != echo.end()) {
+        fault += ", byte " + std::to_string(wrong.first - echo.begin()) + " is " +
+                 std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+    }
+    return fault;
+}
 }  // namespace
 
 Port::~Port() { close(); }
@@ -44,7 +59,11 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    return setBaud(baud);
+    if (!setBaud(baud)) {
+        error = "cannot set " + path + " to " + std::to_string(baud) + " baud: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool Port::setBaud(int baud) {
@@ -133,14 +152,16 @@
     // 0x0800 is sent as 08 00.
     const std::vector<uint8_t> sizeBytes{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     port.write(sizeBytes);
-    if (port.read(2, 200) != sizeBytes) {
-        error = "size echo";
+    const std::vector<uint8_t> sizeEcho = port.read(2, 200);
+    if (sizeEcho != sizeBytes) {
+        error = "size echo: " + echoFault(sizeBytes, sizeEcho);
         return false;
     }
     const std::vector<uint8_t> program(image, image + size);
     port.write(program);
-    if (port.read(size, 200) != program) {
-        error = "image echo";
+    const std::vector<uint8_t> programEcho = port.read(size, 200);
+    if (programEcho != program) {
+        error = "image echo: " + echoFault(program, programEcho);
         return false;
     }
     if ((answer = port.readByte(200)) != 0xAA) {
@@ -163,7 +184,10 @@
     }
     // The switch comes after the reply, which still arrives at the old rate, and before the
     // confirmation, which must go out at the new one.
-    port.setBaud(baud);
+    if (!port.setBaud(baud)) {
+        error = std::string("rate switch: ") + std::strerror(errno);
+        return false;
+    }
     port.write({REPLY_ACCEPTED});
     return true;
 }
